The tests for failing writes check which error number rises but not which write raises it. Each runs up to a hundred lines and accepts the error from any of them, so an error that surfaces several lines late still passes. Callers rely on the failure belonging to the line that met it. These tests should pin how many lines succeed before the error, on disk files, on devices and on a full medium. A line that exactly fills the block and lines written with a margin need the same check, and a medium that fills at the close should be pinned to the close.

The weakness sits in how the failing writes are driven. The test over the causes and the one for a full medium both wrap a loop of 100 `write_text` calls in `error_of` and keep only the number that comes back. The loop index lives inside the lambda and is gone once the error rises. The assertion therefore says that some call out of 100 fails with the right number, and nothing about which one.

That is looser than the comments beside those loops. They already say that a device fails at its first call because it has no buffer, and that on disk 42 lines of 12 bytes make 504, so the 43rd crosses the block's end. The test named `AFullMediumClosesTheFileAtOnce` promises immediacy in its title, but a loop that reports only 61 does not prove it. The reasoning is written down and simply never checked.

Take `Cause::kLocked` on a disk file with the line "0123456789". Under the present lines `error` is 70 and the test passes. If the writer held the failure back and raised it one call later, `error` would still be 70 and the test would still pass. With the count kept, the right behaviour gives 70 with 42 calls returned, and the late one gives 43 and fails. For a character device the same cause gives 57, and the count must be 0.

The full medium works the same way with other figures. Each line is 98 characters and a CR LF, so 100 bytes. Ten lines make 1000 bytes, and the 11th brings the 1025th byte, which pushes the second block out. With `medium_room` at 700 the first block takes 512 and the second gets 188 out, so 61 has to rise in the 11th call, with ten returned. The existing check on the 700 bytes cannot tell this apart from a later report, because a delayed error would leave the same bytes in the file.

I want one small helper that runs a write up to 100 times and returns both the error number and the number of calls that returned. The counter has to live outside the lambda given to `error_of`, since the exception leaves the loop. A separate counter in each test would also work, but four tests need the same pair of values, and repeating the loop is how the index got lost in the first place. The helper takes a callable rather than a line of text, because a margin line may be one call or three.

I keep the bound at 100. It stops a writer that never fails from looping forever, and in that case the helper reports 100 returned calls, so the message is informative. All the expected counts, 0, 8, 10, 34 and 42, lie well below it, so the bound cannot be mistaken for a correct answer. `error_of` evidently gives 0 when nothing is thrown, as the test of blocks written behind compares its result with 0.

The boundary needs a case of its own. None of the line lengths in those two loops divides 512, so the error always comes in the middle of a line, and a writer that pushed a block out as soon as it became full would give the same counts. Lines of 62 characters and a CR LF are 64 bytes, and eight of them make exactly 512. A full block waits until another byte needs room, so the eighth call must return and the ninth must raise 57. An eager writer would report seven.

Margin lines deserve the same treatment, since `write_margin_line` has a short way into the block when the whole line fits and a slower one when it does not. Its contract is the same bytes and errors as `write_spaces`, an empty `write_text` and the text with its line end. With a margin of 3 and ten characters, a line is 15 bytes, and 34 lines make 510. Two bytes remain, so the third space of the 35th line needs room. Both ways of writing must give 57 after 34 lines, which I check in one loop over the two forms.

The test where the medium fills at the close has a related gap. It says that the 100 bytes stay in the buffer until the close, yet nothing checks that. I add that the host has seen no write before `close_files` runs, and that the file holds the 10 bytes the medium had room for afterwards. The first pins the failure to the close, and the second matches what the 700-byte test already asks for.

I leave the test of blocks written behind as it is. The error there may come from waiting for the blocks handed over or from the last partial block, and its comment deliberately asks only that there is one. Forcing a count on it would pin a choice that the test means to leave open.

The expectations about the file staying bound and about "after" starting the contents remain unchanged, because they test what happens once the error has risen. The loop comment over the causes needs rewording, since "more than enough" lines no longer describes the check. The opening comment of the file should also mention the count, as it lists what each test looks at.

Nothing in the writer has to change. The expected figures follow from the 512-byte block, the line lengths and the rule that a full block waits for the next byte. I still have to run the suite to confirm them. If a count came out different, I would look at the writer's buffering before touching the number, because that disagreement is exactly what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Drives the output side of the text files through a fixture whose host file system records
  * contents, write calls and open handles and can be told to fail at a given path. Each test builds
  * its own fixture, binds an output to a number, writes to that number, then checks the bytes that
- * arrived, the number of host calls or the error number that rose. Disk output waits in a block
+ * arrived, the number of host calls or the error number that rose, with the count of the calls that
+ * returned before it where a run of writes fails. Disk output waits in a block
  * buffer until a block is pushed out or the file is closed, so the order of write, check and close
  * matters: tests of final contents close first, tests of timing look in between.
  */
@@ -204,6 +205,22 @@
   EXPECT_EQ(error_of([&] { t.writer.create_for_writing("COM1:FAST", 2); }), 64);
 }
 
+// The error that ended a run of writes, and how many of them had returned before it rose.
+struct FailedCall {
+  int error;
+  int returned;
+};
+
+// Repeats the write until it fails, 100 times at most.
+template <class Write>
+FailedCall first_failure(Write&& write) {
+  int returned = 0;
+  int error = error_of([&] {
+    for (; returned < 100; ++returned) write();
+  });
+  return {error, returned};
+}
+
 // The error depends on the cause and on whether the file is a character device: kLocked is 70 on a
 // disk file and 57 on a device. Unlike a full medium, these causes leave the file bound and
 // usable.
@@ -237,13 +254,11 @@
     t.writer.create_for_writing("/dev/out", 2);
     // Set after the creation, so that the failure is met by a write and not by the open.
     t.fs.fail_write["/dev/out"] = c.cause;
-    int error = error_of([&] {
-      // A device fails at the first call, since it has no buffer. On disk the lines are 12 bytes
-      // long: 42 of them make 504, and the 43rd crosses the block's end and meets the error, so
-      // 100 lines are more than enough.
-      for (int i = 0; i < 100; ++i) t.writer.write_text(2, "0123456789", true);
-    });
-    EXPECT_EQ(error, c.error);
+    // A device fails at the first call, since it has no buffer. On disk the lines are 12 bytes
+    // long: 42 of them make 504, and the 43rd crosses the block's end and meets the error.
+    FailedCall failed = first_failure([&] { t.writer.write_text(2, "0123456789", true); });
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(failed.returned, c.char_device ? 0 : 42) << c.error;
     EXPECT_NE(t.table.find(2), nullptr) << "stays open";
     t.fs.fail_write.clear();
     t.writer.write_text(2, "after", false);
@@ -260,10 +275,11 @@
   // short count is what raises the disk full error, closes the handle and frees the number.
   t.fs.medium_room = 700;
   t.writer.create_for_writing("OUT.TXT", 2);
-  int error = error_of([&] {
-    for (int i = 0; i < 100; ++i) t.writer.write_text(2, std::string(98, 'x'), true);
-  });
-  EXPECT_EQ(error, 61);
+  // The lines are 100 bytes long, so the 11th brings the 1025th byte, which pushes the second
+  // block out.
+  FailedCall failed = first_failure([&] { t.writer.write_text(2, std::string(98, 'x'), true); });
+  EXPECT_EQ(failed.error, 61);
+  EXPECT_EQ(failed.returned, 10);
   EXPECT_EQ(t.table.find(2), nullptr);
   EXPECT_EQ(t.fs.open_handles(), 0);
   EXPECT_EQ(t.fs.content("/WORK/OUT.TXT").size(), 700u) << "what the medium took stays";
@@ -278,7 +294,9 @@
   t.fs.medium_room = 10;
   t.writer.create_for_writing("OUT.TXT", 2);
   t.writer.write_text(2, std::string(98, 'x'), true);
+  EXPECT_EQ(t.fs.writes, 0) << "the failure is left for the close to meet";
   EXPECT_EQ(error_of([&] { t.writer.close_files({1, 2}); }), 61);
+  EXPECT_EQ(t.fs.content("/WORK/OUT.TXT").size(), 10u) << "what the medium took stays";
   EXPECT_EQ(t.table.find(2), nullptr);
   EXPECT_EQ(t.fs.open_handles(), 0);
 }
@@ -298,6 +316,38 @@
     EXPECT_EQ(t.table.find(2), nullptr) << "freed";
     EXPECT_EQ(t.fs.open_handles(), 0) << "closed";
     t.writer.close_files({1, 2});
+  }
+}
+
+// The error belongs to the call that needs room in a full block, not to the one that filled it: 8
+// lines of 64 bytes make exactly 512 and return, and the ninth meets the error.
+TEST(WriteFailures, TheLineThatFillsTheBlockReturnsAndTheNextFails) {
+  TextFixture t;
+  t.writer.create_for_writing("OUT.TXT", 2);
+  t.fs.fail_write["/WORK/OUT.TXT"] = host::Cause::kMediumError;
+  FailedCall failed = first_failure([&] { t.writer.write_text(2, std::string(62, 'x'), true); });
+  EXPECT_EQ(failed.error, 57);
+  EXPECT_EQ(failed.returned, 8);
+}
+
+// The lines are 15 bytes long. After 34 of them 2 bytes of the block are free, so the third space
+// of the 35th needs room, whether the line is written at once or in its three steps.
+TEST(WriteFailures, AMarginLineFailsWhereItsThreeStepsDo) {
+  for (bool at_once : {false, true}) {
+    TextFixture t;
+    t.writer.create_for_writing("OUT.TXT", 2);
+    t.fs.fail_write["/WORK/OUT.TXT"] = host::Cause::kMediumError;
+    FailedCall failed = first_failure([&] {
+      if (at_once) {
+        t.writer.write_margin_line(2, 3, "0123456789");
+      } else {
+        t.writer.write_spaces(2, 3);
+        t.writer.write_text(2, "", false);
+        t.writer.write_text(2, "0123456789", true);
+      }
+    });
+    EXPECT_EQ(failed.error, 57) << at_once;
+    EXPECT_EQ(failed.returned, 34) << at_once;
   }
 }
 
